Converting UTF-8 text to or from UTF-16 is slower than it needs to be. UTF-8 is the default code page, and callers convert mostly short strings with it, such as names and paths, yet each call pays for setting up an iconv conversion before it handles a single character. UTF-8 conversions in both directions should carry no such set-up cost. Results, replacement characters and return values must stay as they are for valid and invalid text. The one accepted difference is that a UTF-8 conversion can no longer fail because iconv has no descriptor to give.

ToUnicode and FromUnicode both clear out and then construct a CIconv from m_strName and Utf16Name(), whatever the page is. If the descriptor does not open, they return false. So every call starts with an iconv_open and ends with an iconv_close in the destructor. For a long text in a double-byte page that cost is spread over many characters. For a name of ten bytes it is probably most of the work.

UTF-8 is the page where this hurts most, because the default constructor of CCodePage gives UTF-8 and much of the program uses it that way. The command line code calls CCodePage().ToUnicode on a name, the media player does the same with a path, and the lyrics file code converts back with CCodePage().FromUnicode. These are single short strings, so the set-up cost is not spread over anything. ToUnicode also collects its output in a byte string called raw before it has UTF-16 units to hand back.

UTF-8 is also the one page that needs no table. The mapping between UTF-8 and UTF-16 is a few shifts and masks, so iconv contributes nothing here that a short loop cannot do. The double-byte and single-byte pages are different: they need real mapping tables, and iconv is the right owner of those. I therefore branch on m_kind == Kind::Utf8 right after out.clear(), and leave the descriptor path in place for the other kinds.

The obvious alternative is to keep descriptors open between calls. An iconv descriptor carries conversion state, and CCodePage is a value type that callers copy freely and compare by name. Storing a descriptor in it would raise questions about copying, and storing one per process would raise questions about threads. The short strings would still go through the general iconv call and the intermediate buffer. Translating directly removes the cost instead of moving it.

Another candidate is a shortcut for pure ASCII text in every page. It is tempting, but it rests on each page mapping all 128 ASCII values to themselves in both directions, which I would have to check page by page. It would also change the result for a page that iconv cannot open, because ASCII text would suddenly succeed there. Restricting the work to UTF-8 avoids both problems and still covers accented and Asian text, which an ASCII shortcut would miss.

The delicate part is invalid input, since the header makes a promise about it: U+FFFD for a byte that does not decode, and false as the return value. iconv stops at the first byte of a bad sequence, and decoding resumes one byte later. DecodeUtf8 therefore returns 0 for anything invalid, and Utf8ToUtf16 answers that with one U+FFFD and a step of exactly one byte. It must not skip the whole broken sequence, because that would give fewer replacement characters than today.

Take the bytes E4 B8 41. Under the present lines iconv rejects E4, because the third byte is not a continuation byte, then rejects B8 on its own, and then converts 41. The result is U+FFFD, U+FFFD, u'A' and false. In the new loop DecodeUtf8 sees that E4 asks for three bytes and that 41 fails the 0xC0 mask test, so it returns 0. The loop writes U+FFFD and moves to B8, which is not a lead byte and gives a second U+FFFD. Then 41 is copied, and the result is the same.

The decoder also has to be as strict as iconv. Lead bytes C0 and C1 can only start overlong forms, so the two-byte range begins at C2. Leads above F4 are refused outright. After the continuation bytes are folded in, the value is checked against the minimum for its length, against the surrogate range and against 0x10FFFF. So E0 80 80 and ED A0 80 each give three replacement characters. A sequence cut off by the end of the text is refused too, one byte at a time.

In the other direction the rule is one '?' per character that does not encode, where the existing comment defines such a character as one UTF-16 unit, or two for a surrogate pair. UTF-8 can hold every valid pair, so only a lone surrogate is left to fail. Utf16ToUtf8 joins a high surrogate with a following low one and writes four bytes. Any other surrogate gives a single '?' and makes the return value false.

For example, U+1F600 is the pair D83D DE00 in UTF-16. Today FromUnicode opens a descriptor and gets F0 9F 98 80 from iconv. The new loop computes 0x1F600 from the pair and writes the same four bytes without a descriptor. If the text is D83D followed by u'b', the present result is "?b" and false. The new loop finds that u'b' is not a low surrogate, appends '?', and then copies the b on the next round, so that result is unchanged as well.

For the output of ToUnicode I size the string once. A UTF-8 sequence never yields more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. A bad byte gives one unit. So bytes.size() is a safe upper bound, and the loop can write through a plain pointer and trim at the end. The price is some spare capacity, up to three times the needed length for text made only of three-byte characters, which I accept for strings of this size.

For FromUnicode an exact bound would be three bytes per unit, which is wasteful for mostly ASCII names. I reserve one byte per unit and let the string grow when the text needs more. An empty input works in both directions: neither loop runs, out stays empty and the call returns true.

One difference remains that a caller could notice in principle. Today a UTF-8 call returns false with an empty out if iconv_open fails, for instance when memory or file handles run out. Afterwards that failure does not exist for UTF-8. I see this as a gain, since no caller can rely on it. Two comments also need to follow: the description at the top says that each call opens a descriptor, and the one on pszName says that the name is passed to iconv_open, which stops being true for UTF-8.

A test should pin the behaviour rather than the speed. For ToUnicode I would check ASCII, two-, three- and four-byte characters, E4 B8 41, a truncated E4 B8 at the end, the overlong E0 80 80, the encoded surrogate ED A0 80 and F4 90 80 80, each with the exact units and the return value. For FromUnicode I would check a pair, a lone high surrogate at the end, a lone low one and a reversed pair, which must give "??". Such cases should pass before and after the change, which is exactly what makes them useful here.

@@ -1,10 +1,10 @@
 /*
  * Maps code page names onto iconv names and a Kind, and converts text between those pages and
- * UTF-16 through iconv. FromName normalises the name and looks it up in the table; if that fails,
+ * UTF-16. FromName normalises the name and looks it up in the table; if that fails,
  * it asks iconv whether the page is plain single-byte. FromLocale and System choose a name from a
  * locale string or the environment, and keep UTF-8 when nothing fits. ToUnicode and FromUnicode
- * open a new descriptor for each call and run Convert, which goes past input it cannot convert by
- * appending a replacement.
+ * translate UTF-8 directly, without iconv. For any other page they open a new descriptor for each
+ * call and run Convert. Both ways go past input they cannot convert by appending a replacement.
  */
 #include "platform/CodePage.h"
 
@@ -20,7 +20,8 @@
 
 struct SKnownPage {
     const char* pszKey; // upper case, without '-', '_' and blanks
-    // Canonical name passed to iconv_open and stored as the code page's name.
+    // Canonical iconv name, stored as the code page's name. Conversions pass it to iconv_open,
+    // except for Kind::Utf8, which needs no descriptor.
     const char* pszName;
     CCodePage::Kind kind;
 };
@@ -76,6 +77,38 @@
     return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 }
 
+// Decodes the multi-byte UTF-8 sequence at p (*p >= 0x80) into c and returns its length. Returns 0
+// for what iconv refuses too: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+size_t DecodeUtf8(const unsigned char* p, const unsigned char* end, char32_t& c) {
+    const unsigned char lead = *p;
+    size_t n = 0;
+    char32_t cMin = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+        cMin = 0x80;
+        c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        cMin = 0x800;
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        cMin = 0x10000;
+        c = lead & 0x07u;
+    }
+    if (n == 0 || static_cast<size_t>(end - p) < n)
+        return 0;
+    for (size_t i = 1; i < n; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (p[i] & 0x3Fu);
+    }
+    if (c < cMin || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    return n;
+}
+
 // Owns one iconv descriptor.
 class CIconv {
 public:
@@ -163,6 +196,72 @@
     }
 }
 
+// UTF-8 to UTF-16; each byte that does not decode gives one U+FFFD and the result false.
+bool Utf8ToUtf16(std::string_view bytes, std::u16string& out) {
+    bool bOk = true;
+    // No sequence gives more units than it has bytes, so this is always enough.
+    out.resize(bytes.size());
+    char16_t* pOut = out.data();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* end = p + bytes.size();
+    while (p < end) {
+        if (*p < 0x80) {
+            *pOut++ = *p++;
+            continue;
+        }
+        char32_t c = 0;
+        const size_t n = DecodeUtf8(p, end, c);
+        if (n == 0) {
+            // Only one byte is skipped, as Convert does: E4 B8 41 gives two U+FFFD and 'A'.
+            *pOut++ = u'\uFFFD';
+            ++p;
+            bOk = false;
+            continue;
+        }
+        if (c >= 0x10000) {
+            *pOut++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        *pOut++ = static_cast<char16_t>(c);
+        p += n;
+    }
+    out.resize(static_cast<size_t>(pOut - out.data()));
+    return bOk;
+}
+
+// UTF-16 to UTF-8, appended to out; each lone surrogate gives one '?' and the result false.
+bool Utf16ToUtf8(std::u16string_view text, std::string& out) {
+    bool bOk = true;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            out += '?';
+            bOk = false;
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bOk;
+}
+
 } // namespace
 
 CCodePage::CCodePage() = default;
@@ -257,6 +356,8 @@
 bool CCodePage::ToUnicode(std::string_view bytes, std::u16string& out) const {
     // out is cleared even when the descriptor cannot be opened.
     out.clear();
+    if (m_kind == Kind::Utf8)
+        return Utf8ToUtf16(bytes, out);
     CIconv conv(Utf16Name(), m_strName.c_str());
     if (!conv.IsOpen())
         return false;
@@ -270,6 +371,8 @@
 
 bool CCodePage::FromUnicode(std::u16string_view text, std::string& out) const {
     out.clear();
+    if (m_kind == Kind::Utf8)
+        return Utf16ToUtf8(text, out);
     CIconv conv(m_strName.c_str(), Utf16Name());
     if (!conv.IsOpen())
         return false;
